A damaged TIFF page that has an alpha plane is still turned or mirrored as a whole, even when its data ended after a few rows. Pages without alpha already move just the rows the data reached, so a tiny file that claims a huge size costs far more time and memory once it declares an alpha sample. Give pages with alpha the same saving for every orientation, provided the alpha below the data is still fully opaque. The upright picture and its alpha must come out as they do today. If memory for the alpha runs out, the page may stay as stored.

ApplyOrientation has a short path for a page whose data ended early: it copies the reached rows into a small picture, puts that upright and places it in an otherwise cleared result. The guard in front of that path reads `rowsReached >= h || alpha`, so a page with an alpha plane never gets there. The comment gives the reason: an alpha plane starts opaque, not cleared. That is a true difference, but it only means that the background value of the plane is 255 instead of 0.

The cost is easy to estimate. A page of 8000 by 8000 pixels at 24 bits holds 192,000,000 bytes of pixels and 64,000,000 bytes of alpha. If 16 rows arrived, the present lines hand all of it to `Upright`. The reached part is only 384,000 bytes of pixels and 128,000 bytes of alpha, so nearly all of the work moves black, opaque pixels around.

The short path therefore has to treat the alpha plane as it treats the pixels, with 255 as the background. The plane has one byte per pixel and rows of exactly the width, without the padding that pixel rows have. I add a small `AlphaRow` helper that takes the plane, its width and a row number counted from the bottom, so the row arithmetic reads like the `RowAt` calls next to it. I pass the width explicitly because three widths occur: `w` for the stored picture, `rowsReached` for the turned part and `h` for the turned result.

I do not want to rely blindly on the reader leaving the plane opaque below the data. `RestIsOpaque` checks the lowest `h - rowsReached` rows of the plane, and if any byte there differs from 255, the whole picture moves as it does today. That keeps the result right even if some step of the reader writes alpha outside the reached rows. For this check I generalise `AllZero` to `AllBytes` with a value to compare against, since the trick of comparing a block with itself one byte further on works for any value.

The check is not free: in the example above it reads 63,872,000 bytes of alpha. That memory has probably been written already, because a plane that starts opaque has to be filled, so the scan should bring in no new pages. It is one linear pass over the smaller of the two blocks, and the 192,000,000 bytes of pixels stay untouched apart from the reached rows. The alternative of trusting the plane would be slightly faster, but a wrong assumption would silently lose alpha values.

For orientations 2 to 4 the size does not change. Take a page 2 pixels wide and 4 high, orientation 3, with one row reached whose alpha is 10 and 20. The present lines rotate the whole picture by half a turn, and the bottom row ends up with alpha 20 and 10 and the other rows with 255. With the new lines the part alone becomes 20, 10; the old top row of the plane is set back to 255, and the part is copied to row 0. The result is the same.

For orientations 5 to 8 the result is a new picture, so it needs a plane of its own from `CreateAlphaPlane`, which should be opaque from the start, as the present comment says. The same small page with orientation 6 becomes 4 wide and 2 high. The reached row becomes the rightmost column, so the first column of the part is `h - rowsReached`, which is 3. The top row's alpha is then 255, 255, 255, 10 and the bottom row's 255, 255, 255, 20, which is what turning the whole picture clockwise gives. I name that column `firstColumn`, because the pixels need it in bits (72 here) and the alpha in bytes.

The loop over the turned rows has a trap. It skips a row of the part whose pixels are all zero, because the new row is clear already. That is right for the pixels but not for the alpha: a black pixel may have alpha 10. So the alpha bytes are copied before the test for a clear row. If the copy came after it, black transparent areas would turn opaque, and a test with coloured pixels alone would not notice.

Failures follow the existing convention. When `StartTemporary` cannot get its memory, the function returns and leaves the picture as stored, and I do the same when an alpha plane cannot be created. I also return if the part has no plane after `Upright`, because a transform that is short of memory might drop it. All of these returns for the part come before any row of the original is cleared or overwritten, so the stored page stays intact.

With no row reached at all, the part is never created, so nothing may touch its plane. In the same-size branch both loops then run zero times. In the turned branch the loop condition already requires `rowsReached > 0`, so the result is a black picture with an opaque plane in the new dimensions.

Two things outside these lines still have to be checked. `AdoptFrom` must hand over the alpha plane of the turned picture along with its pixels; it probably does, since the library's transforms work with temporaries of this kind. The transforms behind `Upright` must also carry alpha, but pages with alpha depend on that today already.

A test should build a strip page with an alpha sample, cut its data short and read it with each orientation from 2 to 8. It should compare both pixels and alpha with the same page turned as a whole. The reached rows should include entirely black pixels with an alpha below 255, and the width should differ from the height, so that a wrong row width shows. A case with no reached rows and one with a complete page cover the two ends.

@@ -1,9 +1,10 @@
 // The TIFF reader's last step: a strip-read page put upright by its
 // Orientation tag. A damaged page whose data ended early holds its rows
-// only at the top; the rest is still the cleared block Create handed over.
-// Turning or mirroring the whole picture would bring all of that memory in
-// (on a tiny hostile file claiming gigapixels, most of the time the read
-// takes), so only the rows the data reached are moved.
+// only at the top; the rest is still the cleared block Create handed over,
+// and opaque in the alpha plane when the page has one. Turning or mirroring
+// the whole picture would bring all of that memory in (on a tiny hostile
+// file claiming gigapixels, most of the time the read takes), so only the
+// rows the data reached are moved, their alpha with them.
 #include <cstring>
 
 #include "imagelib/PxImageTIF.h"
@@ -17,7 +18,22 @@
   kTopLeft = 1, kTopRight, kBottomRight, kBottomLeft, kLeftTop, kRightTop, kRightBottom, kLeftBottom
 };
 
-bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+// What an alpha plane holds where no data was written.
+constexpr uint8_t kOpaque = 255;
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Row `y` of an alpha plane: one byte per pixel, rows of exactly `width`
+// bytes, counted from the bottom as the pixel rows are.
+uint8_t* AlphaRow(uint8_t* plane, uint32_t width, uint32_t y) { return plane + size_t{y} * width; }
+
+// Whether the picture's lowest `rows` rows, the ones the data did not reach,
+// are still opaque; a picture without an alpha plane is opaque everywhere.
+bool RestIsOpaque(const PxImage& image, uint32_t rows) {
+  return !image.alpha || AllBytes(image.alpha, size_t{rows} * image.Width(), kOpaque);
+}
 
 // The orientation's transforms. Orientation 6 turns clockwise and 8
 // counter-clockwise, as the EXIF orientation fix-up does. 5 is a clockwise
@@ -72,8 +88,9 @@
 void PxImageTIF::ApplyOrientation(uint16_t orientation, uint32_t rowsReached) {
   const uint32_t w = Width(), h = Height(), bpp = Bpp();
   if (orientation < kTopRight || orientation > kLeftBottom) return;
-  // An alpha plane starts opaque, not cleared: the whole picture moves.
-  if (rowsReached >= h || alpha) {
+  // An alpha plane starts opaque, not cleared. Should it hold anything else
+  // below the data, the whole picture moves.
+  if (rowsReached >= h || !RestIsOpaque(*this, h - rowsReached)) {
     Upright(*this, orientation);
     return;
   }
@@ -83,35 +100,53 @@
   if (rowsReached > 0) {
     if (!StartTemporary(part, *this, w, rowsReached, bpp)) return;
     CopyPaletteInto(part, *this);
-    for (uint32_t t = 0; t < rowsReached; ++t)
+    if (alpha && !part.CreateAlphaPlane()) return;
+    for (uint32_t t = 0; t < rowsReached; ++t) {
       std::memcpy(part.RowAt(rowsReached - 1 - t), RowAt(h - 1 - t), rowBytes);
+      if (alpha) std::memcpy(AlphaRow(part.alpha, w, rowsReached - 1 - t), AlphaRow(alpha, w, h - 1 - t), w);
+    }
     Upright(part, orientation);
+    // Short of memory a transform may drop the plane: the page stays as stored.
+    if (alpha && !part.alpha) return;
   }
 
   if (orientation <= kBottomLeft) {
     // Same size: the part goes back at the top (2) or the bottom (3, 4).
-    for (uint32_t t = 0; t < rowsReached; ++t) std::memset(RowAt(h - 1 - t), 0, rowBytes);
+    for (uint32_t t = 0; t < rowsReached; ++t) {
+      std::memset(RowAt(h - 1 - t), 0, rowBytes);
+      if (alpha) std::memset(AlphaRow(alpha, w, h - 1 - t), kOpaque, w);
+    }
     for (uint32_t r = 0; r < rowsReached; ++r) {
       // Container rows count from the bottom: the part's row r lands on
       // row r of the picture's bottom rows, or on the top rows' row.
       const uint32_t y = orientation == kTopRight ? h - rowsReached + r : r;
       std::memcpy(RowAt(y), part.RowAt(r), rowBytes);
+      if (alpha) std::memcpy(AlphaRow(alpha, w, y), AlphaRow(part.alpha, w, r), w);
     }
     return;
   }
 
   // Turned: the part's columns are the new picture's leftmost (5, 8) or
-  // rightmost (6, 7) columns; everything else stays cleared.
+  // rightmost (6, 7) columns; everything else stays cleared, and opaque in
+  // the alpha plane.
   PxImage turned;
   if (!StartTemporary(turned, *this, h, w, bpp)) return;
   CopyPaletteInto(turned, *this);
-  const uint64_t firstBit =
-      (orientation == kRightTop || orientation == kRightBottom) ? uint64_t{h - rowsReached} * bpp : 0;
+  if (alpha && !turned.CreateAlphaPlane()) return;
+  const uint32_t firstColumn =
+      (orientation == kRightTop || orientation == kRightBottom) ? h - rowsReached : 0;
+  const uint64_t firstBit = uint64_t{firstColumn} * bpp;
   const uint64_t partBits = uint64_t{rowsReached} * bpp;
   const size_t partBytes = static_cast<size_t>((partBits + 7) / 8);
   for (uint32_t y = 0; y < w && rowsReached > 0; ++y) {
+    // The alpha goes first: a row of black pixels, skipped below, may still
+    // be transparent.
+    if (alpha) {
+      std::memcpy(AlphaRow(turned.alpha, h, y) + firstColumn, AlphaRow(part.alpha, rowsReached, y),
+                  rowsReached);
+    }
     const uint8_t* src = part.RowAt(y);
-    if (AllZero(src, partBytes)) continue;  // the new row is clear already
+    if (AllBytes(src, partBytes, 0)) continue;  // the new row is clear already
     pxtiff::OrBits(turned.RowAt(y), turned.RowStride(), firstBit, src, partBits);
   }
   turned.info.progress = info.progress;
